The substitution tests barely cover lists given as the thing to look for. The table only shows item-by-item matching once, and a list searched for as one whole value only in a case where it is not found. Please cover a whole list that is found, two names exchanged in one pass, and the item-by-item setting when one or both of the two values are no lists. Also pin down that neither the searched value nor the replacement is altered, and that matched items and untouched parts are shared, not copied, because callers depend on object identity.

SubstituteCase documents two ways of treating a list in old: with intoLists its items are paired with the items of replacement, and without it the list is looked for as one whole value. The table has three rows that use a list as old. One turns X*Y+Z into 1*2+Z, and the other two expect the tree back unchanged, either because intoLists is false or because {1,2,3} has a different length. So the second half of the comment is tested only by a failure to match. A ValueSubstitute that ignored lists altogether when intoLists is false would still satisfy those rows.

The missing positive case is a tree that contains the list. For {X,Y}+Z with old {X,Y} and replacement {1,2}, the expected text is {1,2}+Z. I add it with intoLists false and again with it true. In the second case a match on the whole list and a match on its items print the same text, so the row does not depend on which one is tried first. Under the present rows, neither of these inputs is checked at all.

A more interesting input is X+2*Y with old {X,Y} and replacement {Y,X}. The header says that a part equal to an item of old becomes the matching item of the new list, which describes one pass over the tree and gives Y+2*X. An implementation that substituted the pairs one after the other would first produce Y+2*Y and then X+2*X. The existing row with {1,2} cannot tell these apart, because the numbers 1 and 2 never match X or Y again.

The flag also needs rows where there are no two lists to pair. With intoLists set and X replaced by 5, X+Y should simply become 5+Y. With old {X,Y} and the single value 5 as the replacement, X*Y has to come back as the same object, since pairing requires lists on both sides and no part of X*Y is the whole list. The comment above SubstituteCase says only that the values are matched item by item, so I extend it to say that this holds for two lists of one length.

The loop already takes the text of tree before the call and compares it afterwards. It does nothing similar for old and replacement, although replacement is not passed as a const pointer and its parts end up inside the result. I take their texts at the same moment and compare them at the same point, after the result has been dropped. That way a change made while the result is freed also shows up, and the check applies to every row of the table without a new column.

Printed text cannot show whether an item was shared or copied, so identity gets its own test. It builds the lists from objects that it holds itself, x, y, five and six, so that it can compare pointers. Substituting in y alone should return six when intoLists is set, and y itself when it is not. I prefer this to another field in SubstituteCase, because the table parses its values from text and has no handle on the individual items.

The same test substitutes in Y+SIN(B). The first argument of the result should be six, and the second should be the very SIN(B) object that the tree holds, because the header says that only changed parts are copied. The reference count of six makes the ownership explicit: one reference belongs to the test, one to the replacement list and one to the new sum, which makes 3. Destroying the sum leaves 2. A missing or surplus reference would be noticed there, close to its cause.

I leave the ∂ and | rows as they are and do not combine them with list pairs. The header describes the bound variable only for old as the left side of the equation, so an expectation for a list there would be a guess. The new test has to drop every value it holds, since the fixture compares the pool and heap counts at the end. It gives back the tree and the lists first and then the separate items.

@@ -51,8 +51,8 @@
   }
 };
 
-// With intoLists set, old and replacement are matched item by item; without it, a list is looked
-// for as one whole value.
+// With intoLists set, old and replacement are matched item by item when both are lists of one
+// length; without it, a list is looked for as one whole value.
 struct SubstituteCase {
   const char16_t* tree;
   const char16_t* old;
@@ -73,6 +73,14 @@
       {u"X*Y+Z", u"{X,Y}", u"{1,2}", true, "1*2+Z"},
       {u"X*Y", u"{X,Y}", u"{1,2}", false, nullptr},
       {u"X*Y", u"{X,Y}", u"{1,2,3}", true, nullptr},
+      // A list that stands in the tree is found as a whole, whatever intoLists says.
+      {u"{X,Y}+Z", u"{X,Y}", u"{1,2}", false, "{1,2}+Z"},
+      {u"{X,Y}+Z", u"{X,Y}", u"{1,2}", true, "{1,2}+Z"},
+      // One pass: a part that was put in is not looked at again, so two names can be exchanged.
+      {u"X+2*Y", u"{X,Y}", u"{Y,X}", true, "Y+2*X"},
+      // Without two lists there is nothing to pair, and intoLists makes no difference.
+      {u"X+Y", u"X", u"5", true, "5+Y"},
+      {u"X*Y", u"{X,Y}", u"5", true, nullptr},
       // The variable bound by ∂ and | stays; the value it is bound to is substituted.
       {u"∂(X^2,X=X+1)", u"X", u"3", false, "∂(X^2,X==3+1)"},
       {u"(X+1|X=2*X)", u"X", u"3", false, "(X+1|X==2*3)"},
@@ -87,6 +95,8 @@
     // The text is taken now so that a change made in place to the original can be noticed after
     // the substitution.
     std::string before = Text(tree);
+    std::string oldBefore = Text(old);
+    std::string replacementBefore = Text(replacement);
     CalcValue* r = ValueSubstitute(tree, old, replacement, c.intoLists);
     ASSERT_FALSE(ValueIsError(r));
     if (!c.expected) {
@@ -104,6 +114,8 @@
     // Checked after the result is gone, so it also shows that freeing the result did not take
     // shared parts of the original along.
     EXPECT_EQ(Text(tree), before) << "the tree itself is left alone";
+    EXPECT_EQ(Text(old), oldBefore);
+    EXPECT_EQ(Text(replacement), replacementBefore);
     Drop(tree);
     Drop(old);
     Drop(replacement);
@@ -144,6 +156,38 @@
   Drop(body);
   Drop(sum);
   Drop(five);
+  Drop(x);
+}
+
+TEST_F(ValueTreeEval, SubstituteSharesListItemsAndUntouchedParts) {
+  CalcValue* x = Parse(u"X");
+  CalcValue* y = Parse(u"Y");
+  CalcValue* five = Real(5);
+  CalcValue* six = Real(6);
+  ValueAddRef(five);
+  ValueAddRef(six);
+  CalcValue* old = List({x, y});
+  CalcValue* replacement = List({five, six});
+  ValueAddRef(old);
+  ValueAddRef(replacement);
+  EXPECT_EQ(ValueSubstitute(y, old, replacement, true), six) << "the matching item itself";
+  EXPECT_EQ(ValueSubstitute(y, old, replacement, false), y) << "an item is not the whole list";
+
+  CalcValue* tree = Parse(u"Y+SIN(B)");
+  CalcValue* r = ValueSubstitute(tree, old, replacement, true);
+  ASSERT_EQ(ValueTypeOf(r), VALUE_CALL);
+  EXPECT_EQ(AsCall(r)->args[0], six);
+  EXPECT_EQ(AsCall(r)->args[1], AsCall(tree)->args[1]) << "a part without a match is shared";
+  // Held by the test, by the replacement list and by the new sum.
+  EXPECT_EQ(six->refCount, 3);
+  ValueDestroyIfUnused(r);
+  EXPECT_EQ(six->refCount, 2);
+  Drop(tree);
+  Drop(replacement);
+  Drop(old);
+  Drop(six);
+  Drop(five);
+  Drop(y);
   Drop(x);
 }
 
